The channel calculation's settings tests mostly compare stored bytes and look at single fields. They do not check that a copy carries over everything except its channel, or that the settings class makes defaults under the id they are stored with. They also do not check that a line cut short keeps the values in front of the cut, or that a range of picoampere size still gives the right scale after being stored. Please cover these cases, plus a few more malformed lines, and check full field values after loading. No existing check may get weaker.

The tests compare settings in two ways today. The round trips save the object, load it through the settings class, save it again and compare the bytes. The second round trip adds one look at a field, mParam being 99. Only the test for a missing end mark goes through all six fields, with a separate EXPECT_EQ or EXPECT_FALSE for each.

Comparing bytes is strong but indirect. When the bytes differ, the failure shows two binary strings with a header in front and UTF-16 inside, and says little about which field went wrong. It also says nothing about objects that never pass through a stream. I want the six fields to be something a test can state in one line, so that each way a settings object comes about can be checked in full.

From the settings header and the class header I know three such ways. The constructor takes another settings object and a channel: it starts with the defaults, then takes every field of the other object, then the channel. The settings class makes an object with the defaults in CreateInstance. It also recreates one in CreateFromStream, which is the only one of the class's two ways that the round trips use.

The copy matters because the settings dialog works on a copy of the current settings. If that constructor forgot mDecimals, the user would probably lose the decimal places on opening the dialog, and a round trip would still pass, because saving and loading never copies. The test therefore needs a source whose fields all differ from the defaults, and a channel that differs from the source's channel.

A concrete input is a source on channel 12 with parameter 7, top 120.5, bottom 20, one decimal place and automatic scaling off, copied for channel 5. Under the present checks nothing is said about the result. Under the new test all six fields must match, with channel 5 in place of 12, and the copy's line must read 1, 7, 120.5, 20, 1, 0, 5, 777 with tabs between the fields and a line feed last.

For the class object I check two things together. The fresh object must have parameter 2, range 1 to -1, four decimals, automatic scaling and channel 0, which are the member defaults. Its GetClassId must also name the class object that made it, because the host finds that class object again through this id. I compare it with the id that the class object reports and with SettingsCOM::GetSettingsClassId, and I check that the latter is the calculation's own id plus 1. I do not write down a numeric id, since the type index is probably assigned elsewhere.

Damaged lines are the next gap. ParseLine promises that fields read before a fault keep what was read. The test for a wrong end mark covers this only when all fields are present. The table of hostile lines has a cut line, 1, 2, 1, -1, but its entries hold only a label and a line, with no expected values. Those three values are also the defaults, so even a field check on that line could not tell a kept value from one that was never read.

I therefore build a line that grows by one field per step, using 7, 0.5, -0.5, 3, 0 and 9, none of which is the default of its field. For the line 1, 7, 0.5 the load must give E_FAIL, hand out an object, and leave mParam at 7 and mTop at 0.5. At the last step all six fields are there and only the end mark is missing, so all six are checked.

What happens to the fields after the cut is not promised by the header, which speaks only of fields that were read. They probably keep their defaults, but I leave that out, because a test should not turn an accident of the parser into a rule. The same caution applies to the overflowing id and the overflowing top in the hostile table: I add no expectation for what those fields hold afterwards.

The hostile table itself gains three short lines: letters in the channel's place, letters in the end mark's place, and a line that is only 777. The last one is interesting because the end mark's number then stands where the line version belongs, so a parser that merely searched for 777 and a line feed would accept it. All three lack something that ParseLine needs, so E_FAIL follows from its contract.

The scale test works with ranges from whole units down to 1e-12, but it passes the floats directly to ComputeOutputScale. In practice the range comes from stored settings, so the text form lies in between. At 1e-12 the top is about -3.56e-11. If the line were written with a fixed number of decimals, both ends would become 0 and the scale would be useless, while the present check would still pass.

So for every unit I put the range into a settings object, format the line, parse it into a second object and compute the scale from what was read. The value -35.6 must then land at 32000 samples and -88.4 at -32000, within the tolerance of 1 that the direct check uses. The ends have three significant digits, so they survive a short decimal text, and a rounding difference in the last bit of a float shifts the count by far less than one sample.

For the shared comparison I choose a small struct of expected values and a function with one EXPECT_EQ per field. An alternative is comparing FormatLine texts everywhere, but that would hide a mistake made in both the formatter and the parser, and it cannot be used for a partly read line. One cost is that a failure is reported at a line inside the function. The expected value is printed with the name of the field, which is enough to find the call in these short tests.

Nothing existing may become looser. The end mark test keeps the same six values, now stated in one call, and the check for 99 becomes part of a full comparison next to the byte comparison, which stays. I also assert that the reloaded object exists before it is dereferenced there, as the first round trip already does. The comment at the top of the file has to mention the field checks, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The channel calculation's settings line: its exact text, its round trip through the
-// settings class, lines that are damaged or hostile, and the scale the settings give.
+// settings class, the fields of settings that are copied, made or loaded, lines that are
+// damaged or hostile, and the scale the settings give.
 #include "base/BinIStream.h"
 #include "base/BinOStream.h"
 #include "document/ChanCalc.h"
@@ -17,6 +18,27 @@
 
 using NX::ChanCalc::SettingsCOM;
 
+// What a settings object is to hold, in the order of the settings line.
+struct Fields
+{
+    int param;
+    float top;
+    float bottom;
+    int decimals;
+    bool autoScale;
+    int channel;
+};
+
+void ExpectFields(const Fields& expected, const SettingsCOM& settings)
+{
+    EXPECT_EQ(expected.param, settings.mParam);
+    EXPECT_EQ(expected.top, settings.mTop);
+    EXPECT_EQ(expected.bottom, settings.mBottom);
+    EXPECT_EQ(expected.decimals, settings.mDecimals);
+    EXPECT_EQ(expected.autoScale, settings.mAutoScale);
+    EXPECT_EQ(expected.channel, settings.mChannel);
+}
+
 // The bytes of a stream with the module's header and what write puts after it.
 template <class Write> std::string StreamWith(Write write)
 {
@@ -58,6 +80,7 @@
     ASSERT_EQ(S_OK, LoadThroughClass(saved, loaded));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(saved, SavedBytes(*static_cast<SettingsCOM*>(loaded.Get())));
+    ExpectFields({2, 1.0f, -1.0f, 4, true, 3}, *static_cast<SettingsCOM*>(loaded.Get()));
 
     // Other values, an id outside the parameter table among them, come back byte for byte.
     SettingsCOM other(nullptr, 12);
@@ -70,8 +93,40 @@
     const std::string otherSaved = SavedBytes(other);
     ComRef<IPersistObject> again;
     ASSERT_EQ(S_OK, LoadThroughClass(otherSaved, again));
-    EXPECT_EQ(99, static_cast<SettingsCOM*>(again.Get())->mParam);
+    ASSERT_TRUE(again);
+    ExpectFields({99, 0.25f, -1e6f, 0, false, 12}, *static_cast<SettingsCOM*>(again.Get()));
     EXPECT_EQ(otherSaved, SavedBytes(*static_cast<SettingsCOM*>(again.Get())));
+}
+
+TEST(ChannelCalcSettings, CopyTakesEveryFieldButTheChannel)
+{
+    SettingsCOM source(nullptr, 12);
+    source.mParam = 7;
+    source.mTop = 120.5f;
+    source.mBottom = 20.0f;
+    source.mDecimals = 1;
+    source.mAutoScale = false;
+    const SettingsCOM copy(&source, 5);
+    ExpectFields({7, 120.5f, 20.0f, 1, false, 5}, copy);
+    EXPECT_EQ(L"1\t7\t120.5\t20\t1\t0\t5\t777\n", copy.FormatLine().ToWString());
+}
+
+TEST(ChannelCalcSettings, ClassMakesDefaultsThatNameItsClassId)
+{
+    auto& settingsClass = NX::ChanCalc::GetSettingsClass();
+    ComRef<IPersistObject> made;
+    ASSERT_EQ(S_OK, settingsClass.CreateInstance(nullptr, __uuidof(IPersistObject), made.OutVoid()));
+    ASSERT_TRUE(made);
+    ExpectFields({2, 1.0f, -1.0f, 4, true, 0}, *static_cast<SettingsCOM*>(made.Get()));
+
+    // The host finds the class object again by the id that the object names.
+    long storedId = 0;
+    unsigned long classId = 0;
+    EXPECT_EQ(S_OK, made->GetClassId(&storedId));
+    EXPECT_EQ(S_OK, settingsClass.GetClassId(&classId));
+    EXPECT_EQ(classId, static_cast<unsigned long>(storedId));
+    EXPECT_EQ(SettingsCOM::GetSettingsClassId(), classId);
+    EXPECT_EQ(SettingsCOM::GetTypeId() + 1, SettingsCOM::GetSettingsClassId());
 }
 
 TEST(ChannelCalcSettings, LineWithoutTheEndMarkFailsAndKeepsWhatItRead)
@@ -79,13 +134,29 @@
     ComRef<IPersistObject> loaded;
     EXPECT_EQ(E_FAIL, LoadThroughClass(LineBytes(L"1\t7\t0.5\t-0.5\t3\t0\t9\t778\n"), loaded));
     ASSERT_TRUE(loaded); // handed out whatever the load gave
-    const auto* read = static_cast<SettingsCOM*>(loaded.Get());
-    EXPECT_EQ(7, read->mParam);
-    EXPECT_EQ(0.5f, read->mTop);
-    EXPECT_EQ(-0.5f, read->mBottom);
-    EXPECT_EQ(3, read->mDecimals);
-    EXPECT_FALSE(read->mAutoScale);
-    EXPECT_EQ(9, read->mChannel);
+    ExpectFields({7, 0.5f, -0.5f, 3, false, 9}, *static_cast<SettingsCOM*>(loaded.Get()));
+}
+
+TEST(ChannelCalcSettings, CutLineKeepsTheFieldsBeforeTheCut)
+{
+    // The line grows by one field a turn; no value is the default of its field.
+    std::wstring line = L"1";
+    int count = 0;
+    for (const wchar_t* field : {L"\t7", L"\t0.5", L"\t-0.5", L"\t3", L"\t0", L"\t9"}) {
+        line += field;
+        ++count;
+        SCOPED_TRACE(count);
+        ComRef<IPersistObject> loaded;
+        EXPECT_EQ(E_FAIL, LoadThroughClass(LineBytes(line + L"\n"), loaded));
+        ASSERT_TRUE(loaded);
+        const auto* read = static_cast<SettingsCOM*>(loaded.Get());
+        EXPECT_EQ(7, read->mParam);
+        EXPECT_TRUE(count < 2 || read->mTop == 0.5f);
+        EXPECT_TRUE(count < 3 || read->mBottom == -0.5f);
+        EXPECT_TRUE(count < 4 || read->mDecimals == 3);
+        EXPECT_TRUE(count < 5 || !read->mAutoScale);
+        EXPECT_TRUE(count < 6 || read->mChannel == 9);
+    }
 }
 
 TEST(ChannelCalcSettings, HostileLinesFailWithoutHarm)
@@ -102,6 +173,9 @@
         {"huge top", L"1\t2\t1e999\t-1\t4\t1\t3\t777\n"},
         {"no line end", L"1\t2\t1\t-1\t4\t1\t3\t777"},
         {"cut short", L"1\t2\t1\t-1\n"},
+        {"letters for the channel", L"1\t2\t1\t-1\t4\t1\tx\t777\n"},
+        {"letters for the end mark", L"1\t2\t1\t-1\t4\t1\t3\tx\n"},
+        {"only the end mark", L"777\n"},
         {"very long", veryLong},
         {"long after the fields", L"1\t2\t1\t-1\t4\t1\t3\t" + veryLong + L"\n"},
     };
@@ -133,6 +207,15 @@
         EXPECT_NEAR(-NX::ChanCalc::kSampleHalfSpan, count(-88.4), 1.0);
         EXPECT_NEAR(0.0, count(-62.0), 1.0);
 
+        // The range gives the same counts after it went through the settings line.
+        SettingsCOM stored, read;
+        stored.mTop = top;
+        stored.mBottom = bottom;
+        ASSERT_TRUE(read.ParseLine(stored.FormatLine().ToWString()));
+        const NX::ChanCalc::OutputScale kept = NX::ChanCalc::ComputeOutputScale(read.mTop, read.mBottom);
+        EXPECT_NEAR(NX::ChanCalc::kSampleHalfSpan, -35.6 * unit / kept.scale - kept.offset, 1.0);
+        EXPECT_NEAR(-NX::ChanCalc::kSampleHalfSpan, -88.4 * unit / kept.scale - kept.offset, 1.0);
+
         // One value: spread apart by a part of it, so that it lies in the middle (to the float
         // the ends are kept in).
         const NX::ChanCalc::OutputScale one = NX::ChanCalc::ComputeOutputScale(top, top);
